The enumeration benchmark reports one time per row, the median. That is a fair typical figure, but it hides how much the runs vary: a listing that is sometimes many times slower looks the same as a steady one, and a small gap between two rows cannot be judged. Please add a `--spread` option that also shows the fastest run and the 95th percentile for every measured row, pyserial included. It should work before or after the run count, or without one. Without the option, the table should stay exactly as it is today.

Each series is sorted at the end of `measure`, and then only `times[times.size() / 2]` and the port count are kept. The Python loop does the same with its own list, and `print` shows one time and one count. Everything else the samples say is thrown away at the moment it is cheapest to read. The need is therefore not for more measuring, but for keeping two more values from lists that are already sorted.

A small example shows what is lost. Suppose `RUNS` is 5 and the sorted times are 40, 41, 42, 43 and 900 microseconds. The present code takes index 2 and reports 42.0, which is the same figure it would report if the last value were 44. With the spread shown, the row still has 42.0 in its time column, followed by 40.0 as the fastest run and 900.0 as the 95th percentile. The slow call is then visible without disturbing the figure people compare.

I choose the fastest run and the 95th percentile rather than a mean with a standard deviation. Timings of this kind are bounded below by the work itself and have a long tail above, so a symmetric measure describes them badly. The fastest run approximates the undisturbed cost, and the high percentile shows the tail. The plain maximum would be simpler than the percentile, but a single interrupted call among 200 would decide it, so it would probably change a lot from one run of the benchmark to the next.

For the percentile I use the nearest rank, `(count * 95 + 99) / 100 - 1`, in integer arithmetic. It always names a time that was really measured, which matches how the median is picked, because the median does not interpolate either. For 200 runs it gives index 189, and the median stays at index 100. For 20 runs it gives index 18. For a single run it gives (95 + 99) / 100 - 1, which is 0, so all three figures are that one time and no index leaves the vector. The count cannot be 0, because `runs` is clamped to at least 1.

The pyserial row has to use the same definitions, otherwise the comparison in the new columns means nothing. The child process computes its own figures, so its last line must print four values instead of two, and `fscanf` must ask for four and check for 4. If only one side changed, the read would either fail the count check or put a time where the port count belongs. I keep the median first and the port count last on that line, and I bring the comment that describes the format into step.

The alternative is to let Python print every sample and compute the figures in C++ only. That would keep the rank formula in one place, but it means streaming all the samples through the pipe and replacing a single `fscanf` with a reading loop. For one line of arithmetic I prefer the repetition, with a comment at `p95Index` saying that the Python loop takes the same place. One constraint applies to the script: it is passed to the shell inside single quotes, so the new `print` line must not contain a single quote. It contains no quotes at all.

I make the columns optional instead of always printing them. The three-column table is compact, and somebody may read it by column, so the plain call should give the same text as before. When the option is set, the two extra columns go after the port count, which leaves the existing columns where they are. The heading is printed in parts for the same reason, so the remark about the median of the runs still closes the line in both cases.

Argument handling needs some care. Today only `argv[1]` is looked at, so `--spread` in that place would go through `atoi`, give 0 and be clamped to 1 run. In the new code a loop recognises the option in any position, and the first other argument is taken as the run count. `--spread 50` and `50 --spread` both mean 50 runs with the extra columns, and `--spread` alone means 200. A call such as `50 x` still means 50, because later arguments are ignored as they are now, and `0` or text that is not a number still ends at 1.

`Figure` is filled by position in the return statement of `measure`, so the order of its members matters. I put the two new times directly after `medianUs` and leave `ports` last, which is also the order of the line from Python. All the times are `double`, so the compiler would not notice two of them being swapped. The names in the struct and the order in the return statement have to be compared by eye.

A check of this change should pin down a few things. Without the option, the heading and the rows keep their present format. With it, every row that has a time satisfies fastest ≤ median ≤ 95th percentile, including for run counts of 1, 2 and 3, where the indices lie close together. The pyserial row should still show its port count in the same column, because a mismatch between the Python line and the `fscanf` format would show up there first. Where pyserial is missing, its row keeps the existing remark and has no extra columns, since there is nothing measured to put in them.

@@ -1,7 +1,8 @@
 // enumeration-bench: how long building the device list takes, quick and full, beside Qt's
 // QSerialPortInfo::availablePorts() and pyserial's serial.tools.list_ports.comports() on the same
-// machine. Prints the median of many runs of each.
-//   enumeration-bench [RUNS]
+// machine. Prints the median of many runs of each; with --spread also the fastest run and the
+// 95th percentile, which show how steady the median is.
+//   enumeration-bench [--spread] [RUNS]
 //
 // pyserial runs in Debian's Python (python3-serial) as a child process with its own timing loop,
 // so its figure is the call alone, without the interpreter's start.
@@ -25,10 +26,19 @@
 
 struct Figure {
     double medianUs = 0;
+    double fastestUs = 0;
+    double p95Us = 0;
     size_t ports = 0;
 };
 
-// Median time of one call in microseconds, and how many entries the last call gave.
+// Where the 95th percentile stands among count sorted times (count > 0): the nearest rank, so
+// the figure is always a time that was measured. pyserialLoop takes the same place.
+constexpr size_t p95Index(size_t count) {
+    return (count * 95 + 99) / 100 - 1;
+}
+
+// Median, fastest and 95th percentile time of one call in microseconds, and how many entries
+// the last call gave.
 Figure measure(int runs, const std::function<size_t()>& call) {
     std::vector<double> times;
     size_t count = 0;
@@ -39,10 +49,11 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], count};
+    return {times[times.size() / 2], times.front(), times[p95Index(times.size())], count};
 }
 
-// The same median loop in Python around comports(); prints "<median us> <ports>".
+// The same loop in Python around comports(); prints
+// "<median us> <fastest us> <95th percentile us> <ports>".
 constexpr const char* pyserialLoop = R"(
 import sys, time
 from serial.tools.list_ports import comports
@@ -54,7 +65,7 @@
     count = len(comports())
     times.append((time.perf_counter() - start) * 1e6)
 times.sort()
-print(times[len(times) // 2], count)
+print(times[len(times) // 2], times[0], times[(len(times) * 95 + 99) // 100 - 1], count)
 )";
 
 // Debian's interpreter first: python3-serial is installed for it, whatever else PATH offers.
@@ -66,22 +77,34 @@
         if (child == nullptr)
             continue;
         Figure figure;
-        const int read = std::fscanf(child, "%lf %zu", &figure.medianUs, &figure.ports);
-        if (::pclose(child) == 0 && read == 2)
+        const int read = std::fscanf(child, "%lf %lf %lf %zu", &figure.medianUs, &figure.fastestUs,
+                                     &figure.p95Us, &figure.ports);
+        if (::pclose(child) == 0 && read == 4)
             return figure;
     }
     return std::nullopt;
 }
 
-void print(const char* what, const Figure& figure) {
-    std::printf("%-44s %12.1f %8zu\n", what, figure.medianUs, figure.ports);
+void print(const char* what, const Figure& figure, bool spread) {
+    std::printf("%-44s %12.1f %8zu", what, figure.medianUs, figure.ports);
+    if (spread)
+        std::printf(" %12.1f %12.1f", figure.fastestUs, figure.p95Us);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool spread = false;
+    const char* runsText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (runsText == nullptr)
+            runsText = argv[i];
+    }
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 200;
     const ComPortMap map; // the user's map, as the program reads it
     const DeviceSources sources;
     struct Row {
@@ -98,11 +121,14 @@
         {"Qt QSerialPortInfo::availablePorts()",
          [] { return static_cast<size_t>(QSerialPortInfo::availablePorts().size()); }},
     };
-    std::printf("%-44s %12s %8s   (median of %d runs)\n", "what", "time [us]", "ports", runs);
+    std::printf("%-44s %12s %8s", "what", "time [us]", "ports");
+    if (spread)
+        std::printf(" %12s %12s", "fastest [us]", "p95 [us]");
+    std::printf("   (median of %d runs)\n", runs);
     for (const auto& row : rows)
-        print(row.name, measure(runs, row.call));
+        print(row.name, measure(runs, row.call), spread);
     if (const auto figure = measurePyserial(runs))
-        print("pyserial list_ports.comports()", *figure);
+        print("pyserial list_ports.comports()", *figure, spread);
     else
         std::printf("%-44s %12s\n", "pyserial list_ports.comports()", "(no python3-serial)");
     return 0;
